The after_a_game_ends cases are meant to show what the keyboard offers once a game is won, is lost or has no code that fits. Today those endings are reached by simulated button clicks and dropped pegs. A turn that left focus in the wrong place could therefore strand a keyboard player on the way to a loss without failing these cases. I want all three endings played through focus and keys, with focus checked along the way. Each case should also confirm the state reached and the number of recorded answers, and that every guess on the board still reads with its answer.

The cases for a finished game end with key presses: Ctrl and a digit to read a row, and Ctrl+N to start again. The way to that point is different. The won case calls `w.click("cmd_new")` and then `answer`, which drops black pegs on the clue cells and clicks `cmd_assign`. The lost case does the same for three guesses, and also drops the four guess pegs and clicks `cmd_finished`. The third case hands the whole game to `w.play_to_a_dry_search()`, which I know from the test fixture to be clicks and drops as well.

The trouble is that none of those gestures depends on focus. `drop_on` delivers a drop event to the widget it is given, and the fixture's `click` calls the button's own `click()`. If focus stayed on a cell of the second row when the third row came into play, a keyboard player would be stuck, yet the lost case would still reach its last answer. A loss is the longest of the three games, so it is also where such a fault has the most turns to appear.

The key sequences for a turn already exist elsewhere in the tests. In the game with both composers, the second answer is a Tab, `type("BBB")`, four Shift+Tabs and Return. The won-game focus test uses a Tab, `type("BBBB")` and Return. These are the same action with a different number of pegs, so one `answer(int n, int blacks)` can serve both of them and the endings too.

The peg count decides how focus gets back to `cmd_assign`. The fourth peg brings it there directly, as the won-game test already asserts. With fewer pegs, focus waits on the next clue, and one more Shift+Tab than the number of pegs is needed. The existing sequence of three pegs and four Shift+Tabs agrees with that. Zero pegs needs no special branch: Tab goes to the first clue, nothing is typed, and one Shift+Tab returns.

Take the last answer of the lost game, guess 3 with one black. At present `answer(w, 3, 1)` drops black on `lbl_result_12` and clicks `cmd_assign`, wherever focus happens to be. In the new form `answer(3, 1)` requires focus on `cmd_assign`, tabs, and requires `lbl_result_12`. It then types one B, requires `lbl_result_13`, goes back with two Shift+Tabs, requires `cmd_assign` again and presses Return. If Tab went to an older row instead, the second check would fail and name the cell it found.

For guess 1 with four blacks, the helper types BBBB and skips the walk back, because focus must already be on `cmd_assign`. The won-game focus test keeps its check of that and gains one that Tab arrives at `lbl_result_0`. The second answer in the two-composer game likewise gains checks at `lbl_result_6`, at `lbl_result_9` and on the return to `cmd_assign`. Its own check that focus then moves to `Combo1` stays where it is.

Choosing a composer needs some care, because the list remembers the last choice. In the two-composer game, Down on the second choice gives Computer after Player was chosen the first time. The list therefore probably holds Player first and Computer second, with nothing chosen at the start. The lost game needs Player twice, so a bare Down is right the first time and wrong the second.

I considered pressing no key at all when the wanted composer is already shown. That would rest on OK being available without a new choice, which is a separate rule that I would rather not build into a helper. Instead `choose_composer` always presses Down, and presses Up if that went past the wanted name. On the second turn of the lost game the list goes from Player to Computer and back to Player, so a real choice is made by keys each time. The helper then compares the name shown before it tabs to `cmd_ok`.

Composing guess n starts with focus on the first cell of its row, so `compose_guess` checks for `lbl_guess_6` at guess 2 and `lbl_guess_12` at guess 3. It types `1234`, expects `cmd_finished`, presses Return and checks that `guess_count()` equals n. The present loop drops the same four colours, so the guesses on the board and their answers are unchanged.

The game with no fitting code can follow the same sequence as the fixture's version. 1 2 3 4 gets three blacks, the same guess then gets none, and ComputerMind is asked to compose. I leave the fixture's `play_to_a_dry_search` alone, since other tests may well use it, and put a keyboard version beside `play_to_a_loss`. The `answer(2, 0)` in it is the place where the zero-peg path is exercised.

Before the ending is played, the test stops a running game through `w.trigger("mnu_stop")`, which fires the action directly. `menu_command` already opens the menu by Alt and Down and runs the same action by Return, so I use it here. It leaves focus on `cmd_new`, where the Return that starts the new game must go. The guess limit of three is still set on the slider and applied directly, because that is preparation for the game and not one of its turns.

With a longer key path it is worth proving that the intended ending was reached. The won and lost cases should leave the flow `Idle`, while the third should leave it in `GameState::NoCodeFits`, where the game is still open. I also add an `answers` column with 1, 3 and 2. `recorded_answers()` counts the guesses on the board that have an answer, which covers every guess once a game has ended, so it fits both the ended games and the open one.

At present row 1 alone is read back by Ctrl and a digit. That says nothing about guess 3 of a lost game, whose answer is the one that ended it. A loop up to `answers` presses each digit and expects the text to start with the guess number, the four colours and `answered `. For guess 3 that is `Guess 3: yellow, red, magenta, cyan, answered `. I leave the exact counts to the existing row 1 check, because the later rows may carry further notes.

One limit comes with helpers that use `QCOMPARE`: a failure returns from the helper and not from the test. The remaining turns still send their keys and may report further mismatches, so the first message is the one to read. `menu_command` and `press` already behave this way. The loops in the new helpers have fixed bounds, so a focus fault gives failures and not a hang.

@@ -56,6 +56,50 @@
     }
     QCOMPARE(menu->activeAction(), w.action(name));
     press(Qt::Key_Return);
+}
+
+// The turns of a game as the keyboard plays them. Each checks that focus is where its keys must
+// go, so that a turn that leaves focus astray fails there.
+
+// Answers guess n, the one in play, with `blacks` black pegs. The fourth brings focus back to
+// cmd_assign; with fewer it waits on the next clue, and Shift+Tab walks back.
+void answer(int n, int blacks) {
+    const int row = kRowPitch * (n - 1);
+    QCOMPARE(focused(), QStringLiteral("cmd_assign"));
+    press(Qt::Key_Tab);
+    QCOMPARE(focused(), layout::indexed("lbl_result", row));
+    type(QString(blacks, QLatin1Char('B')));
+    if (blacks < 4) {
+        QCOMPARE(focused(), layout::indexed("lbl_result", row + blacks));
+        for (int i = 0; i <= blacks; ++i) {
+            press(Qt::Key_Tab, Qt::ShiftModifier);
+        }
+    }
+    QCOMPARE(focused(), QStringLiteral("cmd_assign"));
+    press(Qt::Key_Return);
+}
+
+// The list still shows the composer of the turn before: Down makes a new choice, and Up goes
+// back when that went past the one wanted.
+void choose_composer(const Windows& w, const std::string& composer) {
+    QCOMPARE(focused(), QStringLiteral("Combo1"));
+    press(Qt::Key_Down);
+    if (w.composer_text() != composer) {
+        press(Qt::Key_Up);
+    }
+    QCOMPARE(w.composer_text(), composer);
+    press(Qt::Key_Tab);
+    QCOMPARE(focused(), QStringLiteral("cmd_ok"));
+    press(Qt::Key_Return);
+}
+
+// Composes guess n, a digit for each position.
+void compose_guess(const Windows& w, int n, const QString& digits) {
+    QCOMPARE(focused(), layout::indexed("lbl_guess", kRowPitch * (n - 1)));
+    type(digits);
+    QCOMPARE(focused(), QStringLiteral("cmd_finished"));
+    press(Qt::Key_Return);
+    QCOMPARE(w.flow.guess_count(), n);
 }
 
 void show_active(QWidget& window) {
@@ -142,12 +186,7 @@
     QCOMPARE(w.flow.state(), GameState::AwaitingClues);
     QCOMPARE(focused(), QStringLiteral("cmd_assign"));
 
-    press(Qt::Key_Tab);
-    type("BBB");
-    for (int i = 0; i < 4; ++i) {
-        press(Qt::Key_Tab, Qt::ShiftModifier);
-    }
-    press(Qt::Key_Return);
+    answer(2, 3);
     QCOMPARE(focused(), QStringLiteral("Combo1"));
     press(Qt::Key_Down);
     QCOMPARE(w.composer_text(), std::string("Computer"));
@@ -170,10 +209,7 @@
     Windows w;
     show_active(w.window);
     press(Qt::Key_Return);
-    press(Qt::Key_Tab);
-    type("BBBB");
-    QCOMPARE(focused(), QStringLiteral("cmd_assign"));
-    press(Qt::Key_Return);
+    answer(1, 4);
     QCOMPARE(w.flow.state(), GameState::Idle);
     QCOMPARE(w.window.status_text(), text(texts::kWon));
     QCOMPARE(focused(), QStringLiteral("cmd_new"));
@@ -501,38 +537,36 @@
 
 enum Ending { Won, Lost, NoCodeFits };
 
-// Answers guess n, the one in play, with `blacks` black pegs.
-void answer(Windows& w, int n, int blacks) {
-    for (int p = 0; p < blacks; ++p) {
-        drop_on(w.main(layout::indexed("lbl_result", kRowPitch * (n - 1) + p)), kBlack);
-    }
-    w.click("cmd_assign");
-}
-
 // Three guesses of 1 2 3 4 with one black each, the last of three allowed.
 void play_to_a_loss(Windows& w) {
     w.dlg<QSlider>("sld_guesses")->setValue(3);
     w.window.apply_dimensions();
-    w.click("cmd_new");
+    press(Qt::Key_Return);
     for (int n = 2; n <= 3; ++n) {
-        answer(w, n - 1, 1);
-        w.choose(QStringLiteral("Player"));
-        w.click("cmd_ok");
-        for (int p = 0; p < 4; ++p) {
-            drop_on(w.main(layout::indexed("lbl_guess", kRowPitch * (n - 1) + p)),
-                    colour_of(w.setup, p + 1));
-        }
-        w.click("cmd_finished");
-    }
-    answer(w, 3, 1);
+        answer(n - 1, 1);
+        choose_composer(w, "Player");
+        compose_guess(w, n, QStringLiteral("1234"));
+    }
+    answer(3, 1);
+}
+
+// 1 2 3 4 answered with three blacks and then with none, so that ComputerMind finds no code.
+void play_to_a_dry_search(const Windows& w) {
+    press(Qt::Key_Return);
+    answer(1, 3);
+    choose_composer(w, "Player");
+    compose_guess(w, 2, QStringLiteral("1234"));
+    answer(2, 0);
+    choose_composer(w, "Computer");
 }
 
 void KeyboardTest::after_a_game_ends_data() {
     QTest::addColumn<int>("ending");
+    QTest::addColumn<int>("answers");
     QTest::addColumn<QString>("row_1");
-    QTest::newRow("won") << int(Won) << QStringLiteral("answered 4 black, 0 white");
-    QTest::newRow("lost") << int(Lost) << QStringLiteral("answered 1 black, 0 white");
-    QTest::newRow("no code fits") << int(NoCodeFits)
+    QTest::newRow("won") << int(Won) << 1 << QStringLiteral("answered 4 black, 0 white");
+    QTest::newRow("lost") << int(Lost) << 3 << QStringLiteral("answered 1 black, 0 white");
+    QTest::newRow("no code fits") << int(NoCodeFits) << 2
                                   << QStringLiteral("answered 3 black, 0 white. ");
 }
 
@@ -540,6 +574,7 @@
 // New Game button offered then does, though the menu's New game stays disabled.
 void KeyboardTest::after_a_game_ends() {
     QFETCH(int, ending);
+    QFETCH(int, answers);
     QFETCH(QString, row_1);
     Windows w;
     show_active(w.window);
@@ -549,18 +584,27 @@
     press(Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(w.flow.state(), GameState::AwaitingClues);
     QCOMPARE(w.window.status_text(), text(texts::kFirstGuess));
-    w.trigger("mnu_stop");
+    menu_command(w, "mnu_stop");
+    QCOMPARE(focused(), QStringLiteral("cmd_new"));
     switch (ending) {
         case Won:
-            w.click("cmd_new");
-            answer(w, 1, 4);
+            press(Qt::Key_Return);
+            answer(1, 4);
             break;
         case Lost:
             play_to_a_loss(w);
             break;
         case NoCodeFits:
-            w.play_to_a_dry_search();
+            play_to_a_dry_search(w);
             break;
+    }
+    QCOMPARE(w.flow.state(), ending == NoCodeFits ? GameState::NoCodeFits : GameState::Idle);
+    QCOMPARE(w.flow.recorded_answers(), answers);
+    for (int n = 1; n <= answers; ++n) {
+        press(Qt::Key_0 + n, Qt::ControlModifier);
+        const QString row =
+            QStringLiteral("Guess %1: yellow, red, magenta, cyan, answered ").arg(n);
+        QVERIFY2(board_said(w).startsWith(row), qPrintable(board_said(w)));
     }
     QVERIFY(w.main("cmd_new")->isEnabled());
     QVERIFY(!w.action("mnu_new")->isEnabled());
